Some journal window tests pass without proving what they claim. Right after a page is loaded, the folder is checked for journals at once, although journal writes are delayed. Edits that are saved, undone or discarded before that delay runs out have no test that waits for a late write. The restored documents' journals, and the one another window must leave alone, are only counted, never read. The unknown-encoding journal also states a wrong length, so it would count as damaged anyway. These cases should fail when the behaviour they describe breaks, because unsaved text depends on it.

These tests exist to show that unsaved text survives and that a journal goes away when it is no longer needed. Several of their checks can succeed for a reason other than the one they are meant to prove. I want to correct those checks without dropping any of them, and without assuming anything of the program beyond what its headers and the neighbouring checks already state.

The first weakness is one of timing. After `LoadNewDoc(path)` the test asserts `journals().isEmpty()` immediately. The keeper writes after a delay, `JournalKeeper::kDelayMs`, so a journal wrongly scheduled by the load would not be on disk yet at that moment. The check therefore says nothing about whether loading schedules a write.

As an example, suppose a fault makes the keeper treat the loaded text as an edit. Under the present lines the folder is empty at the instant of the check, so it passes, and typing `x` then replaces whatever was going to be written. Under the new lines the test keeps the immediate check, then lets `kDelayMs + 1000` milliseconds pass and looks again. The late file would be there and the test would fail, naming it.

That wait belongs in the fixture, because more than one test needs it. `expectNoLateJournal` takes a short label, runs the event loop with `QTest::qWait`, and reports the label together with the files found. `qWait` is the right call here, since a plain sleep would block the event loop and the keeper's delay probably relies on a timer in it.

I considered making `journals()` itself wait. That would slow every caller, and it would also weaken the checks that a journal is gone at once after a save, or present at once after a restore. Immediate absence and lasting absence are two separate statements, so I keep the plain query and add the delayed check beside it.

The same timing matters most for an edit that is settled while its write is still pending. I add one test that types into a loaded page and saves straight away, then types again and undoes straight away, and checks for a late journal after each step. A second test discards a new document with the answer No before the delay has run out. In that case the keeper must not bring back text the user has just thrown away, even though the document is gone.

Those tests need to make sure that there is an edit to settle. For this reason the first asserts that `doc->Save()` is true after typing and false after `FileSave()`. `Save()` is the modified flag of the document window, so the pair shows that the edit really took place and was really settled. The file is also compared with `x<p>quick</p>\n`, so an ignored key click cannot make the test pass.

The second weakness is that journals are counted where their content matters. After the restore, `journals().size()` must be 4, and after two saves it must be 2. Four files holding empty text, or the same text four times, would satisfy the first number. Two journals left behind for the saved pages, with the untitled documents' journals deleted, would satisfy the second.

I therefore add `journalled()`, which reads each file with `JournalStore::read` and keys the entries by their text. `QDirIterator` promises no order, so a map gives a stable order to compare without a separate sort. A file that cannot be read whole is reported as a failure instead of being skipped. Two journals with equal text would collapse into one key, and that is acceptable because the texts in these tests differ and the file counts are still checked.

With the map, the restore test expects the keys `<p>neu …`, `kept draft`, `neu …` and `orphaned page`, in byte order. It also checks the path of both titled pages and the encoding of the Windows-1252 one, because a second crash would depend on exactly those fields. For the untitled documents I check the empty path of `kept draft` only. After the saves the remaining keys must be `kept draft` and `orphaned page`.

The surrounding comment in the restore test says the files stay as they were until the user saves, yet the check there reads only the UTF-8 page. The Windows-1252 page deserves the same check, because it is the one where writing the journal's form of the text would do visible harm. I add a comparison with its original bytes, `alt \xe9`.

The third weakness is in the damaged journals. The one with encoding `ebcdic` states length 17, but `unknown encoding` is 16 bytes long. If the reader accepted unknown encodings by mistake, this journal would still be refused for its length, so the question would still mention damage and the test would still pass. With 16 as the length, the encoding is the only thing wrong. `JournalStore` documents a wrong stated encoding as damage in its own right, so the later expectations should hold unchanged.

To keep that fixture honest I also write the same 16 bytes under `utf-8` into the temporary folder, outside the journal folder, and require `JournalStore::read` to accept it while refusing the `ebcdic` one. With the old value of 17 the accepted copy would have failed at once, which is precisely the mistake this guards against.

Finally, the test with a second window asserts that nothing was asked and that one journal is left. One journal is also what remains if the second run replaces the file with something else. I check that the second host opened no document, that the remaining text is `mine`, and that another key click in the first window still reaches a journal as `mines`. The last step shows that the first run keeps working after the second one has looked at the tree. The price of all this is four waits of slightly more than the write delay, which I accept because the absence of a delayed write cannot be observed any sooner.

@@ -34,6 +34,30 @@
         while (it.hasNext())
             files.append(it.next());
         return files;
+    }
+    // Every journal in the tree, keyed by its text; the documents of a test have different texts.
+    // The map's order does not depend on the order the files are found in. A file that cannot be
+    // read whole fails the test.
+    QMap<QByteArray, JournalStore::Entry> journalled() const
+    {
+        QMap<QByteArray, JournalStore::Entry> entries;
+        const QStringList files = journals();
+        for (const QString &file : files) {
+            JournalStore::Entry entry;
+            if (JournalStore::read(file, &entry))
+                entries.insert(entry.text, entry);
+            else
+                ADD_FAILURE() << "not a whole journal: " << qPrintable(file);
+        }
+        return entries;
+    }
+    // The keeper writes only after its delay, so a journal that must not come would show up late.
+    // Lets a write that is still pending happen before looking.
+    void expectNoLateJournal(const char *when) const
+    {
+        QTest::qWait(JournalKeeper::kDelayMs + 1000);
+        const QStringList files = journals();
+        EXPECT_TRUE(files.isEmpty()) << when << ": " << qPrintable(files.join(", "));
     }
     // The one journal file there is, once it holds text.
     JournalStore::Entry waitForJournal(const QByteArray &text)
@@ -83,6 +107,8 @@
     frmDocument *doc = host.commands->LoadNewDoc(path);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(journals().isEmpty());
+    // Loading puts text into the editor too, which must not count as an edit to be written later.
+    expectNoLateJournal("after loading");
     // Typing at the caret's start position puts x in front of the loaded text, which is why every
     // awaited text begins with x.
     type(doc, "x");
@@ -107,6 +133,47 @@
     doc->htmText()->Undo();
     EXPECT_FALSE(doc->Save());
     EXPECT_TRUE(journals().isEmpty());
+}
+
+// An edit that is saved or undone while its journal write still waits for the delay must not be
+// journalled afterwards. No journal is awaited here, so the write is still pending each time.
+TEST_F(JournalWindow, AnEditSettledWithinTheDelayIsNotJournalledLater)
+{
+    DocumentJournal journal(*host.commands, profile());
+    const QString path = fixtureFile("quick.htm", "<p>quick</p>\n");
+    frmDocument *doc = host.commands->LoadNewDoc(path);
+    ASSERT_TRUE(doc);
+
+    type(doc, "x");
+    // The key click did arrive: there is an unsaved change for the save to settle.
+    EXPECT_TRUE(doc->Save());
+    host.commands->FileSave();
+    EXPECT_FALSE(doc->Save());
+    expectNoLateJournal("after saving");
+    EXPECT_EQ(TestEnv::readAll(path), "x<p>quick</p>\n");
+
+    type(doc, "y");
+    EXPECT_TRUE(doc->Save());
+    doc->htmText()->Undo();
+    EXPECT_FALSE(doc->Save());
+    expectNoLateJournal("after undoing");
+    EXPECT_EQ(TestEnv::readAll(path), "x<p>quick</p>\n");
+}
+
+// A new document discarded before its first journal write must not leave a journal behind later:
+// the next start would offer text the user has thrown away.
+TEST_F(JournalWindow, ADocumentDiscardedWithinTheDelayIsNotJournalledLater)
+{
+    DocumentJournal journal(*host.commands, profile());
+    frmDocument *doc = host.commands->LoadNewDoc(QString(), false, true, "htm");
+    ASSERT_TRUE(doc);
+    type(doc, "z");
+    EXPECT_TRUE(doc->Save());
+    prompter.answer(Prompter::No);
+    doc->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.docs().isEmpty());
+    expectNoLateJournal("after discarding");
 }
 
 // A modified new document is closed with the answer No to the close question, and its journal must
@@ -193,8 +260,18 @@
     // The files stay as they were until the user saves; the text is safe in this run's
     // journal at once.
     EXPECT_EQ(TestEnv::readAll(utf8), "<p>old</p>");
+    EXPECT_EQ(TestEnv::readAll(ansi), "alt \xe9");
     // Each of the four restored documents already has a journal of this run, before any typing.
     EXPECT_EQ(journals().size(), 4);
+    // Those journals hold what another restore would need: the texts, in byte order here, and
+    // the path and encoding of the titled pages.
+    const QMap<QByteArray, JournalStore::Entry> safe = journalled();
+    const QList<QByteArray> restoredTexts = {utf8Text, "kept draft", ansiText, "orphaned page"};
+    EXPECT_EQ(safe.keys(), restoredTexts);
+    EXPECT_EQ(safe.value(utf8Text).path, utf8);
+    EXPECT_EQ(safe.value(ansiText).path, ansi);
+    EXPECT_EQ(safe.value(ansiText).encoding, Document::Encoding::Windows1252);
+    EXPECT_TRUE(safe.value("kept draft").path.isEmpty());
 
     host.commands->activateDocument(u);
     host.commands->FileSave();
@@ -207,6 +284,8 @@
     // Saving the two titled pages removes their journals, which leaves the two untitled documents'
     // journals.
     EXPECT_EQ(journals().size(), 2);
+    const QList<QByteArray> unsavedTexts = {"kept draft", "orphaned page"};
+    EXPECT_EQ(journalled().keys(), unsavedTexts);
 }
 
 // A journal whose text equals its file, once the file is read in the journal's encoding, is
@@ -258,7 +337,16 @@
     // The header says 99 but the text has 20 bytes. read refuses the journal, while salvage keeps
     // all 20 bytes.
     TestEnv::writeAll(dead + "2.pmj", journal("utf-8", "99", "intact, wrong length"));
-    TestEnv::writeAll(dead + "3.pmj", journal("ebcdic", "17", "unknown encoding"));
+    // The stated length is right here, so the encoding is the only thing wrong with the journal.
+    TestEnv::writeAll(dead + "3.pmj", journal("ebcdic", "16", "unknown encoding"));
+    // The same length and text under a known encoding make a whole journal, which shows that the
+    // third one is refused for its encoding and nothing else.
+    const QString control = dir.filePath("control.pmj");
+    TestEnv::writeAll(control, journal("utf-8", "16", "unknown encoding"));
+    JournalStore::Entry entry;
+    EXPECT_TRUE(JournalStore::read(control, &entry));
+    EXPECT_EQ(entry.text, "unknown encoding");
+    EXPECT_FALSE(JournalStore::read(dead + "3.pmj", &entry));
     TestEnv::writeAll(dead + "4.pmj", journal("utf-8", "100", "cut sh"));
     TestEnv::writeAll(dead + "5.pmj", "PMJOURNAL 1\npath /x.htm\nenco");
 
@@ -325,5 +413,12 @@
     DocumentJournal second(*other.commands, profile());
     EXPECT_EQ(second.restoreOrphans(), 0);
     EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_TRUE(other.docs().isEmpty());
     EXPECT_EQ(journals().size(), 1);
-}
+    // The journal left is the first window's, with its text as it was.
+    const QList<QByteArray> firstTexts = {"mine"};
+    EXPECT_EQ(journalled().keys(), firstTexts);
+    // The first window goes on journalling after the second one has looked at the tree.
+    type(doc, "s");
+    waitForJournal("mines");
+}
